When one thread closes a connection made by OpenXConnection while another opens one, the new connection can lose its error sink. The X library may hand out the closed connection's address again, and the close then also forgets the new connection, so a later harmless X error on it can end the process. Errors on one such connection also make opening, closing and error delivery on the others wait until its sink returns. A close should affect just its own connection, and a slow sink should hold up no other connection. Sinks of different connections may then run at the same time.

The connections made by OpenXConnection live in `g_own`, a vector of plain structs holding the `Display` pointer, the sink and its user pointer. The pointer is the only key: `OnXError` matches on it to find the sink, and `CloseXConnection` matches on it twice, once to null the sink and once to erase the entry after `XCloseDisplay`. That works as long as an address means one connection, and the second match in `CloseXConnection` is exactly where it stops being true.

`XCloseDisplay` frees the `Display`, so from that moment the allocator may return the same address to an `XOpenDisplay` on another thread. `OpenXConnection` calls `XOpenDisplay` without holding `g_ownMutex`, and the closing thread has released its own locks between the close and the erase. Nothing therefore prevents the new connection from being registered under the old address before the closing thread gets to its `remove_if`.

Take an address 0x5000. Thread A closes the connection there, so `g_own` holds {0x5000, null, userA}. Thread B opens a connection, gets 0x5000 back and pushes {0x5000, sinkB, userB}. Thread A then runs `remove_if` with `own.display == display`, which is true for both entries, and both go. Connection B is open and in use, but `g_own` no longer knows it.

The next failed request on B finds no entry in `OnXError` and falls through to `g_previousHandler`. Unless the host installed a handler of its own, that is probably Xlib's default one, which ends the process. The errors concerned are ordinary ones, such as drawing into a window the host has just destroyed, and the sinks exist to absorb them. There is also a milder form: while both entries are present, the loop meets the older one first, sees its null sink and drops B's error.

The second weakness is in the same lines. `OnXError` calls the sink while it holds `g_ownMutex`, the one lock for the whole list. While connection A's sink runs, an error on connection B waits, and so does any thread inside `OpenXConnection` or `CloseXConnection`. The player's painters have connections of their own so that no drawing thread waits for another's requests, and this lock quietly ties them together again.

The lock does serve a purpose, though. `CloseXConnection` promises that the sink is not called any more once it returns, and holding `g_ownMutex` both during the sink call and while the sink is nulled is what delivers that promise. Simply copying the sink and user out and calling them unlocked would break it, because a sink could then still be running on a user object that its owner destroys right after the close. The guarantee has to stay, but it only needs to cover one connection at a time.

So I give each connection a record with its own identity and its own lock. `OwnConnection` becomes a small class held by `std::shared_ptr`. `Deliver` calls the sink under the record's mutex, and `Silence` nulls the sink under the same mutex, so it waits for a call in progress and lets no further one start. `g_ownMutex` then guards only the list and is held just long enough to search or change it. The shared pointer keeps a record alive if the handler has found it while another thread is taking it out of the list.

Identity solves the address problem from the closing side. `CloseXConnection` looks its record up while the connection is still open, when the address is certainly its own, and afterwards removes that very record by comparing shared pointers. On the opening side, `AddOwn` replaces any record already stored under the new address. `XOpenDisplay` has just returned that address as a live connection, so an existing record for it can only belong to one that is closed.

In the 0x5000 example, the list holds A's silenced record while A closes. B opens at 0x5000, and `AddOwn` puts B's record in the same slot. Thread A then calls `RemoveOwn` with its own record, which is no longer in the list, so nothing is erased. An error on B finds B's record and reaches sinkB with its serial and error code. If thread A removes its record first, B's record is appended instead, and the result is the same. Either way the list has at most one record per address, so the search order stops mattering.

I consider two simpler repairs and reject both. Holding `g_ownMutex` across `XCloseDisplay` would deadlock, because closing collects the connection's last errors and `OnXError` takes that same mutex. Making `OpenXConnection` take `g_extensionMutex` around `XOpenDisplay` would not help unless the erase also moved under that lock, and every open would then wait for every close, including its round trip to the server. Neither would do anything about sinks blocking one another.

The lock order stays easy to check. The handler takes `g_ownMutex`, releases it, and only then takes the record's mutex, so the two are never held together. `CloseXConnection` does the same before it takes `g_extensionMutex`. Errors that arrive inside `XCloseDisplay` still find the silenced record and are dropped, as today. A sink still must not close its own connection: that would wait on a lock the same thread already holds, just as it does now.

Closing a display that has no record still closes it. `FindOwn` returns null, `Silence` is skipped, and `RemoveOwn` with a null pointer matches nothing, since the list never holds null entries. Errors on connections with no record still go to `g_previousHandler`, and a connection opened with a null sink still has its errors swallowed.

One consequence is visible to callers: sinks of different connections can now run at the same moment on different threads, where the list lock used to serialise them. The draw connection and the window event watch both pass `this` as the user pointer, so each sink probably touches only its own object, but it is worth checking that neither uses unguarded static state. Calls for a single connection remain serialised by its record's lock.

A test for independence can be deterministic. Open two connections, have the first one's sink wait for a signal that the second one's sink gives, and provoke a bad-window error on each from its own thread; under the present lock the second sink can never start. The address reuse depends on the allocator, so the best available test is a stress loop in which one thread opens and closes connections while another opens one, provokes an error and expects its sink to be called. A third case should close a connection and check that its sink's call count does not change afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,15 +29,67 @@
 size_t g_nextError = 0;
 XErrorHandler g_previousHandler = nullptr;
 
-// The connections made by OpenXConnection and where their errors go; a null sink drops them (the
-// connection is being closed).
-struct OwnConnection {
-    Display *display;
-    XErrorSink sink;
-    void *user;
+// A connection made by OpenXConnection and where its errors go. The sink runs under a lock of the
+// connection's own, so a slow sink holds up no other connection's errors, opening or closing.
+class OwnConnection {
+public:
+    OwnConnection(Display *display, XErrorSink sink, void *user) : m_display(display), m_sink(sink), m_user(user) {}
+
+    bool IsOn(const Display *display) const { return m_display == display; }
+
+    // Hands an error to the sink; drops it when the connection is being closed.
+    void Deliver(unsigned long serial, int errorCode) {
+        std::lock_guard<std::mutex> lock(m_sinkMutex);
+        if (m_sink != nullptr) m_sink(m_user, serial, errorCode);
+    }
+
+    // Waits for a sink call that is running and lets no other start.
+    void Silence() {
+        std::lock_guard<std::mutex> lock(m_sinkMutex);
+        m_sink = nullptr;
+    }
+
+private:
+    Display *const m_display;  // only compared: the record can outlive the connection
+    std::mutex m_sinkMutex;
+    XErrorSink m_sink;  // null once the connection is being closed
+    void *const m_user;
 };
+
+// The records of these connections, at most one for an address. The lock guards the list alone and is
+// never held while a sink runs.
 std::mutex g_ownMutex;
-std::vector<OwnConnection> g_own;
+std::vector<std::shared_ptr<OwnConnection>> g_own;
+
+// The record of a connection made by OpenXConnection; null for any other connection.
+std::shared_ptr<OwnConnection> FindOwn(const Display *display) {
+    std::lock_guard<std::mutex> lock(g_ownMutex);
+    for (const std::shared_ptr<OwnConnection> &own : g_own) {
+        if (own->IsOn(display)) return own;
+    }
+    return nullptr;
+}
+
+// Records a connection that has just opened. Xlib may give it the address of one that another thread
+// has closed but not yet taken out of the list; the new record then takes the old one's place.
+void AddOwn(Display *display, XErrorSink sink, void *user) {
+    const auto added = std::make_shared<OwnConnection>(display, sink, user);
+    std::lock_guard<std::mutex> lock(g_ownMutex);
+    for (std::shared_ptr<OwnConnection> &own : g_own) {
+        if (own->IsOn(display)) {
+            own = added;
+            return;
+        }
+    }
+    g_own.push_back(added);
+}
+
+// Takes the record of a closed connection out, if it is still there. It goes by the record and not
+// by the address, which may already be that of a newer connection.
+void RemoveOwn(const std::shared_ptr<OwnConnection> &closed) {
+    std::lock_guard<std::mutex> lock(g_ownMutex);
+    g_own.erase(std::remove(g_own.begin(), g_own.end(), closed), g_own.end());
+}
 
 // The extension set-ups and the closes of the connections made by OpenXConnection, one at a time
 // (win_gdi.h says why). Taken under the player's pool lock; under it only Xlib's locks and the error
@@ -50,13 +103,9 @@
         g_nextError = (g_nextError + 1) % g_errors.size();
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        for (const OwnConnection &own : g_own) {
-            if (own.display != display) continue;
-            if (own.sink != nullptr) own.sink(own.user, event->serial, event->error_code);
-            return 0;
-        }
+    if (const std::shared_ptr<OwnConnection> own = FindOwn(display)) {
+        own->Deliver(event->serial, event->error_code);
+        return 0;
     }
     return g_previousHandler != nullptr ? g_previousHandler(display, event) : 0;
 }
@@ -86,27 +135,21 @@
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
     // Opening sends no request that can fail; the requests that can come only after this returns.
-    std::lock_guard<std::mutex> lock(g_ownMutex);
-    g_own.push_back(OwnConnection{display, sink, user});
+    AddOwn(display, sink, user);
     return display;
 }
 
 void CloseXConnection(_XDisplay *display) {
     if (display == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        for (OwnConnection &own : g_own) {
-            if (own.display == display) own.sink = nullptr;
-        }
-    }
+    // Looked up while the connection is open: once it is closed, its address may be another's. The
+    // silenced record stays in the list meanwhile, so that errors arriving during the close are dropped.
+    const std::shared_ptr<OwnConnection> own = FindOwn(display);
+    if (own != nullptr) own->Silence();
     {
         std::lock_guard<std::mutex> closing(g_extensionMutex);
         XCloseDisplay(display);
     }
-    std::lock_guard<std::mutex> lock(g_ownMutex);
-    g_own.erase(
-        std::remove_if(g_own.begin(), g_own.end(), [&](const OwnConnection &own) { return own.display == display; }),
-        g_own.end());
+    RemoveOwn(own);
 }
 
 bool SetUpSharedMemory(_XDisplay *display) {
